The tests over workbooks written by real programs compare only the displayed values of cells. They do not notice when a row ends in an empty cell on the kinds sheets where only column B is compared, when a shared-string index belongs to the wrong text, or when a sheet read in parts differs from the same sheet read whole. The far-row check also looks only at the last two rows. Have these tests hold the readers to what the row interface promises, including two readers open on one sheet, and keep every present expectation.

The fixture tests turn each sheet into a `Grid` through `xlsxtest::read_grid` and compare strings. That is a good way to state expected values, but `show` reduces a `sheet::Cell` to its kind and value. The `shared` member never reaches a comparison, and neither does the second way of reading a sheet, `row_parts`. These fixtures are the inputs closest to what users have, so they are the right place to check the rest of the row interface.

The declarations already state the promises I want to check. Row indexes follow one another from 0, and `cells` runs up to the last cell that holds a value. The last row handed over holds a value too. A text from the shared-string table carries its index there, and any other cell carries `kNotShared`. The readers from `row_parts` cover consecutive stretches, and a row's texts stay valid until its own reader moves on. I can write expectations from these statements without knowing how either reader is built.

The kinds sheets show the first gap. In the two tests that go through `column_b`, only `row[1]` is kept for each row. Suppose a reader hands over `{"t:fraction", "n:123.25", ""}`, with a trailing Empty cell. `column_b` returns `n:123.25` and the test passes, although the row breaks the promise about its last cell. With the new check, the last cell's kind is `Empty`, so the assertion fails and names the row.

The far sheet has a similar gap. `expect_only_the_last_row` checks the row count, the last row and `far[1048574]`. A stray number in row 10 leaves all three checks satisfied: the size is still 1048576, the last row still matches, and the row before it is still empty. Searching for the first filled row gives position 9 in that case and 1048575 for a correct sheet. This one search includes the old look at index 1048574, so that check is made stronger and not dropped.

I want one function that reads a sheet, checks the promises and returns both the grid and where the texts came from. `read_checked` does this and returns a `Reading` with the `grid`, a map from shared-string index to text, and a count of texts from no shared string. The existing expectations then compare its `grid` member exactly as they compared the old one. Each test keeps its literal table, and the new checks apply wherever the sheet is read through this function.

The obvious alternative is to put the checks into `xlsxtest::read_grid`. I decide against that because the function belongs to a shared header and returns an error row instead of failing an assertion. It is also there for tests that read damaged input, where an error row may be exactly what they expect. Keeping the stricter reading next to the fixtures limits it to workbooks that should read without any error.

`append_rows` checks each row as it arrives and copies the displayed cells before asking for the next one. This order matters because a cell's `text` is a view that expires when the reader moves on. The shared map stores `std::string` copies for the same reason. When an index appears a second time, `try_emplace` returns the entry that is already there, and its text must equal the new cell's text. I do not demand the reverse, one index per text, because a table may list the same text twice.

For the reading in parts I ask `row_parts` for up to three readers and append them, in order, to one `Reading`. Since `append_rows` compares `row->index` with the number of rows collected so far, a gap or an overlap between two parts fails at the exact row. Afterwards the joined rows, the shared texts and the count of other texts must equal the whole reading. I check only that the number of readers is at most three, because a sheet that cannot be cut may come as one.

`XlsxWorkbook` inherits the default `row_parts`, which wraps a single reader, so for those files the check mainly guards against a later override going wrong. `XlsWorkbook` has its own version. The conversion test opens legacy originals anyway, so I run the same reading on them as well. The original's grid then has to match the table that `testsupport::read_sheet` builds, while the converted file is still compared row by row as before. `read_checked` takes a `sheet::Book`, so it serves both formats.

The two files of the `Libxlsxwriter` test hold the same values, stored once as shared strings and once inline. Today a cell with the text 重要：请复核 appears as `t:重要：请复核` from either file, and nothing tells the two apart. With the new checks, the shared map must be empty for the inline file and filled for the other, and the rich text must appear in the map only for the shared one. Both files must also have at least one text of their own, because a formula's cached text belongs to no table.

I keep those expectations short of exact index numbers. The order in which a writer fills its string table is its own business, and a number in the test would pin the fixture rather than the reader. For the inline-string comment in the `Gnumeric` test I add no claim about the map either: that comment does not say that every text is stored inline, so an empty map would be an assumption. The general promises still apply there.

One promise needs two readers at once. The new test keeps one reader a row behind another on the same sheet and moves the leading one before it looks at the trailing one's cells. If both readers decoded into one common buffer, the trailing row would show the next row's texts. For example, after the first step the trailing reader must still show `t:integer` and `n:42`, although the leading one has already moved to the second row.

Failures have to stay readable and must not cascade. A fatal assertion leaves only the helper it is in, so after the whole reading I check `HasFatalFailure` before trying the parts, and I do the same between parts. `SCOPED_TRACE` adds the sheet index and notes when the reading was in parts. An error from `rows` is reported as a failure with its message, and an error part way fails at the end of `append_rows`. An empty sheet remains valid: its grid is empty, and the check on the last row allows that.

The cost is that each sheet read this way is read twice, and the far sheets have 1048576 rows each. Those rows are nearly all empty, so I expect the extra time to be acceptable, and one choice of three parts is enough. The test file now uses `sheet::Book`, `sheet::Cell` and `sheet::RowReader` by name, so it includes their headers directly. No production code changes, and the expected tables stay as they are.

@@ -4,10 +4,19 @@
 // errors, character references for every Chinese character, 21-digit numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sheet/book.h"
+#include "sheet/cell.h"
+#include "sheet/rows.h"
 #include "support/kept_inputs.h"
 #include "support/sheet_table.h"
 #include "xls/workbook.h"
@@ -37,6 +46,77 @@
     return out;
 }
 
+// One sheet as the row interface hands it over: its cells as shown, and where its texts live.
+struct Reading {
+    Grid grid;
+    std::map<std::uint32_t, std::string> shared;  // each shared-string index met, and its text
+    std::size_t own_texts = 0;                    // texts that come from no shared string
+};
+
+std::vector<std::string> shown(const sheet::Row& row) {
+    std::vector<std::string> cells;
+    for (const sheet::Cell& c : row.cells) cells.push_back(xlsxtest::show(c));
+    return cells;
+}
+
+// Adds the rows `reader` hands over to `out`, holding each to what sheet/rows.h and sheet/cell.h
+// promise; stops at the first broken promise.
+void append_rows(sheet::RowReader& reader, Reading& out) {
+    while (const sheet::Row* row = reader.next()) {
+        ASSERT_EQ(row->index, out.grid.size()) << "the rows do not follow one another";
+        ASSERT_TRUE(row->cells.empty() || row->cells.back().kind != sheet::CellKind::Empty)
+            << "row " << row->index + 1 << " ends in an empty cell";
+        for (const sheet::Cell& c : row->cells) {
+            if (c.shared == sheet::Cell::kNotShared) {
+                if (c.is_text()) ++out.own_texts;
+                continue;
+            }
+            ASSERT_TRUE(c.is_text()) << "row " << row->index + 1 << ": a shared " << shown(*row)[0];
+            // An index stands for one text, whichever cell shows it.
+            const auto known = out.shared.try_emplace(c.shared, c.text).first;
+            ASSERT_EQ(known->second, c.text)
+                << "row " << row->index + 1 << ", shared string " << c.shared;
+        }
+        out.grid.push_back(shown(*row));
+    }
+    ASSERT_FALSE(reader.error().has_value()) << reader.error()->message;
+}
+
+// The sheet cut into parts: put together again they are the sheet as read whole.
+void expect_same_in_parts(const sheet::Book& book, std::size_t index, const Reading& whole) {
+    SCOPED_TRACE("read in parts");
+    constexpr std::size_t kParts = 3;
+    auto readers = book.row_parts(index, kParts);
+    ASSERT_TRUE(readers) << readers.error().message;
+    ASSERT_LE(readers->size(), kParts);
+    Reading joined;
+    for (const auto& reader : *readers) {
+        append_rows(*reader, joined);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(joined.grid.size(), whole.grid.size());
+    for (std::size_t r = 0; r < whole.grid.size(); ++r)
+        ASSERT_EQ(joined.grid[r], whole.grid[r]) << "row " << r + 1;
+    EXPECT_EQ(joined.shared, whole.shared);
+    EXPECT_EQ(joined.own_texts, whole.own_texts);
+}
+
+// A sheet that must read without error, with every promise of the row interface checked.
+Reading read_checked(const sheet::Book& book, std::size_t index) {
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    Reading whole;
+    auto rows = book.rows(index);
+    if (!rows) {
+        ADD_FAILURE() << rows.error().message;
+        return whole;
+    }
+    append_rows(**rows, whole);
+    if (testing::Test::HasFatalFailure()) return whole;
+    EXPECT_TRUE(whole.grid.empty() || !whole.grid.back().empty()) << "the last row has no value";
+    expect_same_in_parts(book, index, whole);
+    return whole;
+}
+
 // Column B of a kinds sheet, where column A names each case.
 std::vector<std::string> column_b(const Grid& g) {
     std::vector<std::string> out;
@@ -46,18 +126,23 @@
 
 // The sheet "远处" of each program's file: only G1048576, the last row of the format.
 void expect_only_the_last_row(const xlsx::XlsxWorkbook& wb, std::size_t sheet) {
-    const Grid far = xlsxtest::read_grid(wb, sheet);
+    const Grid far = read_checked(wb, sheet).grid;
     ASSERT_EQ(far.size(), 1048576u);
     EXPECT_EQ(far.back(), (std::vector<std::string>{"", "", "", "", "", "", "t:最后一行"}));
-    EXPECT_TRUE(far[1048574].empty());
+    const auto first_filled = std::find_if(far.begin(), far.end(),
+                                           [](const auto& row) { return !row.empty(); });
+    EXPECT_EQ(first_filled - far.begin(), 1048575) << "a row before the last holds a value";
 }
 
 TEST(Fixtures, LibreOffice) {
     auto wb = open_fixture("libreoffice.xlsx");
     ASSERT_TRUE(wb);
     EXPECT_EQ(wb->sheet_names(), (std::vector<std::string>{"标注数据", "kinds", "远处"}));
+    const Reading annotations = read_checked(*wb, 0);
+    // The texts with their rich-text runs are in the shared string table.
+    EXPECT_FALSE(annotations.shared.empty());
     // Row 6 holds only formatted empty cells, so the sheet ends at row 5.
-    EXPECT_EQ(xlsxtest::read_grid(*wb, 0),
+    EXPECT_EQ(annotations.grid,
               (Grid{{"t:ID", "", "", "t:新闻内容", "t:标注", "t:备注", "t:类别"},
                     {"n:20190001", "", "", "t:甲公司(600001)今日发布公告，新产品正式上市。",
                      "t:甲公司##新产品&&上市##正##600001", "", "t:产品上市"},
@@ -69,7 +154,7 @@
                      "t:----"}}));
     // Calc has no boolean or error constants: booleans are formatted numbers it writes as
     // t="b", errors come from formulas. It keeps 15 significant digits (the last three rows).
-    EXPECT_EQ(column_b(xlsxtest::read_grid(*wb, 1)),
+    EXPECT_EQ(column_b(read_checked(*wb, 1).grid),
               (std::vector<std::string>{"n:42",
                                         "n:123.25",
                                         "n:-3",
@@ -110,9 +195,9 @@
     ASSERT_TRUE(wb);
     // Gnumeric writes its chart sheet as a worksheet that holds a drawing and no cells.
     EXPECT_EQ(wb->sheet_names(), (std::vector<std::string>{"图表", "kinds", "远处"}));
-    EXPECT_EQ(xlsxtest::read_grid(*wb, 0), Grid{});
+    EXPECT_EQ(read_checked(*wb, 0).grid, Grid{});
     // Inline strings, no xml:space, and numbers with up to 21 digits, correctly rounded.
-    EXPECT_EQ(column_b(xlsxtest::read_grid(*wb, 1)),
+    EXPECT_EQ(column_b(read_checked(*wb, 1).grid),
               (std::vector<std::string>{"n:42",
                                         "n:123.25",
                                         "n:0.30000000000000004",
@@ -144,7 +229,7 @@
     ASSERT_TRUE(wb);
     // The chartsheet comes first in the workbook and is not a sheet.
     EXPECT_EQ(wb->sheet_names(), (std::vector<std::string>{"kinds", "远处"}));
-    EXPECT_EQ(xlsxtest::read_grid(*wb, 0),
+    EXPECT_EQ(read_checked(*wb, 0).grid,
               (Grid{{"t:integer", "n:42"},
                     {"t:fraction", "n:123.25"},
                     {"t:negative", "n:-3"},
@@ -172,7 +257,17 @@
         auto wb = open_fixture(name);
         ASSERT_TRUE(wb);
         EXPECT_EQ(wb->sheet_names(), (std::vector<std::string>{"kinds", "远处"}));
-        EXPECT_EQ(xlsxtest::read_grid(*wb, 0),
+        const Reading kinds = read_checked(*wb, 0);
+        // What the shown values hide: which texts carry an index into the shared strings.
+        const bool inline_strings = std::string_view(name) == "libxlsxwriter_inline.xlsx";
+        EXPECT_EQ(kinds.shared.empty(), inline_strings);
+        const bool rich_text_shared =
+            std::any_of(kinds.shared.begin(), kinds.shared.end(),
+                        [](const auto& entry) { return entry.second == "重要：请复核"; });
+        EXPECT_EQ(rich_text_shared, !inline_strings);
+        // The text a formula gives is in no table, in either file.
+        EXPECT_GE(kinds.own_texts, 1u);
+        EXPECT_EQ(kinds.grid,
                   (Grid{{"t:integer", "n:42"},
                         {"t:0.1+0.2", "n:0.29999999999999999"},
                         {"t:one third", "n:0.33333333333333331"},
@@ -187,6 +282,32 @@
                         {"t:blank with a format"},
                         {"t:rich text", "t:重要：请复核"}}));
         expect_only_the_last_row(*wb, 1);
+    }
+}
+
+// Two readers of one sheet, the first a row behind the second: a row's texts stay valid until
+// its own reader moves, whatever another reader of the workbook does meanwhile.
+TEST(Fixtures, ReadersOfOneSheetKeepTheirOwnRows) {
+    for (const char* name :
+         {"openpyxl.xlsx", "libxlsxwriter.xlsx", "libxlsxwriter_inline.xlsx"}) {
+        SCOPED_TRACE(name);
+        auto wb = open_fixture(name);
+        ASSERT_TRUE(wb);
+        const Grid want = read_checked(*wb, 0).grid;
+        auto behind = wb->rows(0);
+        ASSERT_TRUE(behind) << behind.error().message;
+        auto ahead = wb->rows(0);
+        ASSERT_TRUE(ahead) << ahead.error().message;
+        ASSERT_NE((*ahead)->next(), nullptr);
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            const sheet::Row* row = (*behind)->next();
+            ASSERT_NE(row, nullptr) << "row " << r + 1;
+            // The other reader moves on before this row is looked at.
+            const bool more = (*ahead)->next() != nullptr;
+            EXPECT_EQ(more, r + 1 < want.size()) << "row " << r + 1;
+            ASSERT_EQ(shown(*row), want[r]) << "row " << r + 1;
+        }
+        EXPECT_EQ((*behind)->next(), nullptr);
     }
 }
 
@@ -217,12 +338,16 @@
         for (std::size_t s = 0; s < old->sheet_count(); ++s) {
             auto sheet = testsupport::read_sheet(*old, s);
             ASSERT_TRUE(sheet) << sheet.error().message;
-            const Grid g = xlsxtest::read_grid(*converted, s);
+            // The original is held to the same promises: its reader has its own row_parts.
+            const Grid original = read_checked(*old, s).grid;
+            ASSERT_EQ(original.size(), sheet->row_count()) << "sheet " << s;
+            const Grid g = read_checked(*converted, s).grid;
             ASSERT_EQ(g.size(), sheet->row_count()) << "sheet " << s;
             for (std::size_t r = 0; r < g.size(); ++r) {
                 std::vector<std::string> want;
                 for (const sheet::Cell& c : sheet->row(r)) want.push_back(xlsxtest::show(c));
                 while (!want.empty() && want.back().empty()) want.pop_back();
+                ASSERT_EQ(original[r], want) << "original, sheet " << s << ", row " << r + 1;
                 ASSERT_EQ(g[r], want) << "sheet " << s << ", row " << r + 1;
             }
         }
